The drive page tests exercise the object dictionary search too thinly. An object's index is typed in one form only, although users may also write it with "0x", with a colon or a space before the subindex, joined, or in lower case. Nothing checks that a text without a match empties the list, or that deleting the text brings the whole list back. The statement that searching writes nothing has no check behind it either. Please cover these cases, and also cover choosing a searched object in the object picker, so that a regression in the search is noticed.

The search test is data driven. Its rows type an English name, a Chinese name, one index, one Modbus address and one more name, and the test body then expects the matching object to be listed. The only index text is "2010.01". The search class promises more than that: the index may come with or without "0x", its subindex may follow '.', ':' or a space or be joined to it, and case never matters. If a change to the parser broke the colon form, no row here would fail.

The second gap concerns the comment above the test, which says that nothing is written by searching. The body ends by checking that the object is in m_readODList exactly once, which concerns polling. It never looks at m_writeODHash, where pending writes wait. The comment is therefore a claim without a check, and for a tool that can move a drive it is the claim I most want to hold.

The third gap is what happens to the list beyond a successful match. The test types into an empty field and stops once the object is found. A text that matches nothing is never typed, and the field is never emptied again. Both are ordinary steps for a user, who mistypes, sees an empty list, deletes the text and starts over.

For the index forms I add rows to the existing data table, because its body already makes the right checks: the object is listed, 0x606000 is not, and the object becomes current within a few presses of Return. The new rows are "0x2010.01", "2010:01", "2010 01", "201001" and "607a.00", and I add "DIN_POLARITY" for the case of a name. A separate test for each form would only repeat that body.

Take "2010:01" as an example. Today the text is not among the rows, so a search that stopped accepting the colon would still pass. With the new row, the row of 0x201001 must be shown and that of 0x606000 must not, and currentOD() must reach 0x201001. "607a.00" does the same for 0x607A00 and also pins down that the lower-case hex digit is accepted.

Emptying the field needs some care. QLineEdit::clear() changes the text from the program's side and does not emit textEdited, so a browser listening to that signal would not react to it as it does to a user. I therefore select all the text and press Backspace. The same selection lets a second search replace the first one, since the first typed character overwrites the selected text.

This leads to one helper, searchFor, which replaces the search text in the way a user would. It takes over the existing distinction between texts that key events can carry and Chinese text, which is inserted as an input method would insert it. For a field that starts empty, it behaves as the present code does: "din_polarity" still goes through keyClicks and "输入极性" still goes through insert. The "Add Row" test types its search into the picker by hand, so it can use the helper as well and keep its text "Din_Polarity".

To judge the whole list I need a count of the rows that are shown. A small loop over isRowShown gives it, and after the text is deleted the count must equal the row count of the model. Comparing with the model avoids writing down a size that depends on the parameter database. I do not check which object is current after the deletion, because the purpose here is that the list comes back.

For the write claim, a helper looks up an object in m_writeODHash while holding m_spinLock, as that member requires. The search test asks it about the object it found, after all the typing and the presses of Return. I ask about that one object and do not demand an empty hash, because Global is shared by the whole process and another test could leave an unrelated entry there.

The text without a match gets its own test, since the data table's body expects a hit. I show 0x607A00 first and then search for "no_such_object". The count of shown rows must be 0. Pressing Return must leave the current object as it was and the list empty, because nextMatch returns -1 when no row matches. I take the current object after the typing and not before, since the first letters still match some names and may move the selection. A search for "Target_Position" must then list 0x607A00 again, which shows that an empty result does not trap the user.

The picker is the other place where the search matters, because there the object found is handed on. The neighbouring picker test covers the refusal of a string object and reaches its second object through showObject, not through a search. The new test opens the picker on 0x607A00, searches for "2010:01" and expects 0x201001 to replace the preselected object. After choose(), the dialog's result must be Accepted and chosen() must return 0x201001, with no write queued for it. I do not press Return in the dialog, since a dialog may give that key a meaning of its own.

None of the new cases needs the simulator, as they only use the dictionary that initTestCase loads, so they add little to the running time. The existing checks all stay in place. The comment above the search test grows to mention the index forms and the return of the whole list, so that it describes what is checked below it.

@@ -33,6 +33,35 @@
     MySpinLockGuard guard(Global::getInstance()->m_spinLock);
     return list.count(od);
 }
+
+bool isWriteQueued(quint32 od)
+{
+    Global *g = Global::getInstance();
+    MySpinLockGuard guard(g->m_spinLock);
+    return g->m_writeODHash.contains(od);
+}
+
+// Replaces the search text as the user would; an empty text deletes it.
+void searchFor(const DictionaryWidget &browser, const QString &text)
+{
+    QLineEdit *field = browser.searchField();
+    field->selectAll();
+    // Key events carry only Latin-1 here: Chinese is typed as an input method would.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else if (text.toLatin1() == text.toUtf8())
+        QTest::keyClicks(field, text);
+    else
+        field->insert(text);
+}
+
+int shownRows(const DictionaryWidget &browser)
+{
+    int shown = 0;
+    for (int row = 0; row < browser.objectList()->model()->rowCount(); ++row)
+        shown += browser.isRowShown(row) ? 1 : 0;
+    return shown;
+}
 } // namespace
 
 class TestDrivePages : public QObject
@@ -50,14 +79,21 @@
     }
 
     // Typing narrows the list to the objects that match by name (either
-    // language), index or Modbus address; nothing is written by searching.
+    // language), index in its written forms or Modbus address; nothing is
+    // written by searching, and deleting the text brings the whole list back.
     void browserSearchesAsTheUserTypes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("od");
         QTest::newRow("english name") << "din_polarity" << 0x201001u;
         QTest::newRow("chinese name") << "输入极性" << 0x201001u;
+        QTest::newRow("name in capitals") << "DIN_POLARITY" << 0x201001u;
         QTest::newRow("index") << "2010.01" << 0x201001u;
+        QTest::newRow("index with 0x") << "0x2010.01" << 0x201001u;
+        QTest::newRow("index with colon") << "2010:01" << 0x201001u;
+        QTest::newRow("index with space") << "2010 01" << 0x201001u;
+        QTest::newRow("index joined") << "201001" << 0x201001u;
+        QTest::newRow("index in lower case") << "607a.00" << 0x607A00u;
         QTest::newRow("modbus address") << "1001" << 0x201001u;
         QTest::newRow("target position") << "Target_Position" << 0x607A00u;
     }
@@ -67,11 +103,7 @@
         QFETCH(quint32, od);
         DictionaryWidget browser;
         browser.show();
-        // Key events carry only Latin-1 here: Chinese is typed as an input method would.
-        if (text.toLatin1() == text.toUtf8())
-            QTest::keyClicks(browser.searchField(), text);
-        else
-            browser.searchField()->insert(text);
+        searchFor(browser, text);
         QVERIFY(browser.isRowShown(browser.rowOf(od)));
         QVERIFY(!browser.isRowShown(browser.rowOf(0x606000)));
         // The first match is shown unless another one was; Search walks on.
@@ -80,6 +112,26 @@
         QCOMPARE(browser.currentOD(), od);
         QVERIFY(browser.detailText().contains(Global::getInstance()->getODName(od)));
         QCOMPARE(countIn(Global::getInstance()->m_readODList, od), 1);
+        QVERIFY(!isWriteQueued(od));
+        searchFor(browser, QString());
+        QCOMPARE(shownRows(browser), browser.objectList()->model()->rowCount());
+    }
+
+    // A text no object matches empties the list and leaves Search nowhere to
+    // go; the next text is looked up in the whole dictionary again.
+    void browserListsNothingForAnUnknownText()
+    {
+        DictionaryWidget browser;
+        browser.show();
+        QVERIFY(browser.showObject(0x607A00));
+        searchFor(browser, QStringLiteral("no_such_object"));
+        QCOMPARE(shownRows(browser), 0);
+        const quint32 current = browser.currentOD();
+        QTest::keyClick(browser.searchField(), Qt::Key_Return);
+        QCOMPARE(browser.currentOD(), current);
+        QCOMPARE(shownRows(browser), 0);
+        searchFor(browser, QStringLiteral("Target_Position"));
+        QVERIFY(browser.isRowShown(browser.rowOf(0x607A00)));
     }
 
     void browserShowsAndWritesTheLiveValue()
@@ -137,7 +189,7 @@
             auto *picker = qobject_cast<ObjectPicker *>(QApplication::activeModalWidget());
             if (!picker)
                 return;
-            QTest::keyClicks(picker->browser()->searchField(), QStringLiteral("Din_Polarity"));
+            searchFor(*picker->browser(), QStringLiteral("Din_Polarity"));
             if (picker->browser()->currentOD() != 0x201001)
                 return;
             picker->browser()->choose();
@@ -192,6 +244,20 @@
         help->close();
         QTRY_VERIFY(!help);
         QCOMPARE(countIn(Global::getInstance()->m_readODList, od), polled - 1);
+    }
+
+    // A search in the picker replaces the preselected object by the one found.
+    void pickerChoosesTheObjectSearchedFor()
+    {
+        ObjectPicker picker(nullptr, 0x607A00);
+        picker.show();
+        QCOMPARE(picker.browser()->currentOD(), 0x607A00u);
+        searchFor(*picker.browser(), QStringLiteral("2010:01"));
+        QCOMPARE(picker.browser()->currentOD(), 0x201001u);
+        picker.browser()->choose();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.chosen(), 0x201001u);
+        QVERIFY(!isWriteQueued(0x201001));
     }
 
     void pickerRefusesStringsWhenAsked()
